The tests for the tool's conveniences repeat themselves in ways that hide what each one checks. The help tests pass the same scratch folder to every run of the tool. The space-name table mixes names that resolve with names that are refused, so its second column has two meanings and a try/catch decides which one applies. The range test handles a range's two ends in one place and the values just beyond them in another. Please tidy this so each case reads as a plain statement of input and expected result. Every existing check must stay as strict as it is now.

The repetition in these tests is small in each place, but it sits between the reader and the expectation. In the help tests every call to `runTool` ends with `scratch.folder()`, although the working folder is never the point of a check. What matters is the argument list, the exit code and the output. I want those calls to show only the arguments.

The space-name test has a different problem. One table holds both kinds of case, and the field `found` is documented as the space's name or the start of the refusal. The loop calls `findSpace` inside a try block, compares the name if the call returns, and compares the message if it throws `InputError`. Nothing in a row says which outcome is expected, so a comment has to explain that a case taking the wrong path fails on the other path's comparison.

Take the row for "Concert", whose expected text is "Concert hall". Today a successful lookup reaches `EXPECT_EQ` and passes. If the lookup threw, the catch block would ask whether the message starts with "Concert hall", and that comparison would fail. The test is right to fail there, but it reports a mismatched message when the real fault is that a valid name was refused.

Splitting the table removes the branching. Rows that resolve keep `SpaceName`, whose second field then means the space's name alone. The three refusals move to a table of their own with a field for the start of the message. The first loop requires that `findSpace` does not throw and then compares the name, while the second requires an `InputError` whose message starts with the given text.

For the row "Car", the present code catches the `InputError` and checks that it starts with "'Car' is the start of 5 spaces' names". In the new loop `ThrowsMessage<InputError>` combined with `StartsWith` makes the same demand in one expression. If "Car" ever resolved to a space, the present code would complain that a space name differs from a refusal text. The new check would say that nothing was thrown, which is the actual fault.

One detail in the first loop needs care. A bare `EXPECT_EQ` around `findSpace` would let an unexpected `InputError` escape the test body, and the rows after it would not run, whereas the present catch block lets the loop carry on. So I assign the result inside `EXPECT_NO_THROW` to a variable that starts at 0. `spaceRow` is defined for 0 to 189, so the comparison that follows is safe even after a throw, and the case has already failed by then.

The refusal loop needs a lambda that uses the row's text. I give the loop a named row variable and do not unpack the row there, because capturing structured bindings in a lambda is something not every compiler accepts. `ThrowsMessage` already serves the "guitar s" check just below, so this brings in no new technique.

In the range test, the loop over `range.start` and `range.end` checks that each end is accepted and round-trips. After it, `start` and `end` are declared again as doubles and two `EXPECT_THROW` lines cover the values beyond them. Each end really has one story: its own value is taken, and a step outward is refused. I pair each end with its outward step, negative at the start and positive at the end, and let one loop body make all three checks.

With a range of 0 to 250, the step is 2.5 both today and afterwards. The present code accepts the texts for 0 and 250 and then refuses those for -2.5 and 252.5. The new loop accepts 0, refuses -2.5, accepts 250 and refuses 252.5. The order changes, but each acceptance check sets its own value just before reading it back, so no check depends on what came earlier. Adding a negated step gives the same double as subtracting the step, so the refused texts are identical too. The failure message of a refusal gains the text that was tried, as the acceptance message already has.

For the help tests the obvious tool is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to share a fixture class. `Help` is a general enough suite name that another test source could probably use it with plain `TEST`, and that would then fail at run time. Renaming the suite would avoid this, but it would also change the names that people filter by.

A small class derived from `ScratchFolder` does the job without touching the suites. It adds one member that forwards the arguments to `runTool` with its own folder. The tests keep a local variable called `scratch`, so `scratch.file("in.wav")` in the misspelling test works unchanged, and each test still has a fresh folder, removed afterwards. `ScratchFolder` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer. The member takes the same vector type as `runTool`, so the braced argument lists convert exactly as before.

The manual test has a milder form of the same repetition. It converts `command.name` and `option.name` to `std::string` inside every expectation and asks twice for the file "corvane.bash". Naming each once makes the searched texts easier to read. It also makes it plain that the file handed to `bash -n` is the one just written. That test never runs the tool, so it keeps the ordinary `ScratchFolder`.

I leave the literal list of six commands in the help comparison alone. Looping over `commands()` would be shorter, but the list independently states which commands must answer both forms of help, and deriving it from the table would weaken that.

Since this touches only tests, the safeguard is that every expected value survives: the exit codes 0, 1 and 2, the suggestion texts, the empty quiet output, the five resolving names and the three refusals. No test name changes and no new case is needed. The one thing to confirm by reading is that each row of the old table lands in the right new one, because a misplaced row would fail at once.

@@ -38,20 +38,18 @@
             continue;
         const std::string id = parameter->paramID.toStdString();
         const auto& range = parameter->getNormalisableRange();
-        for (const float end : {range.start, range.end}) {
+        // The step is 1 % of the span: for pre-delay, 0 to 250 ms, the texts for -2.5 and 252.5
+        // must each throw InputError.
+        const double step = (static_cast<double>(range.end) - static_cast<double>(range.start)) * 0.01;
+        for (const auto& [end, outward] : {std::pair{range.start, -step}, std::pair{range.end, step}}) {
             const auto text = formatNumber(static_cast<double>(end));
             EXPECT_NO_THROW(setParameterFromText(parameters, id, text)) << id << " = " << text;
             // The text must round-trip to the range's end itself, within the few units of last
             // place that EXPECT_FLOAT_EQ allows.
             EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValue()), end) << id << " = " << text;
+            const auto beyond = formatNumber(static_cast<double>(end) + outward);
+            EXPECT_THROW(setParameterFromText(parameters, id, beyond), InputError) << id << " = " << beyond;
         }
-        const double start = static_cast<double>(range.start);
-        const double end = static_cast<double>(range.end);
-        // The step is 1 % of the span: for pre-delay, 0 to 250 ms, the texts for -2.5 and 252.5
-        // must each throw InputError.
-        const double step = (end - start) * 0.01;
-        EXPECT_THROW(setParameterFromText(parameters, id, formatNumber(start - step)), InputError) << id;
-        EXPECT_THROW(setParameterFromText(parameters, id, formatNumber(end + step)), InputError) << id;
         ++checked;
     }
     // The lower bound stops the test from passing when the filters skip nearly every parameter.
@@ -60,7 +58,12 @@
 
 struct SpaceName {
     const char* given;
-    const char* found;  ///< the space's name, or the start of the refusal
+    const char* found;  ///< the space's name
+};
+
+struct SpaceRefusal {
+    const char* given;
+    const char* message;  ///< the start of the refusal
 };
 
 // A space is named by its name, its program name or the start of just one of
@@ -72,18 +75,20 @@
                                                              {"cathed", "Cathedral"},
                                                              {" Venues: conc ", "Concert hall"},
                                                              {"Elevator", "Elevator"},
-                                                             {"ELEVATOR, F", "Elevator, freight"},
-                                                             {"Car", "'Car' is the start of 5 spaces' names"},
-                                                             {"g", "'g' is the start of 12 spaces' names"},
-                                                             {"Concret", "no space is named 'Concret'"}}) {
+                                                             {"ELEVATOR, F", "Elevator, freight"}}) {
         SCOPED_TRACE(given);
-        // A case whose name lookup throws fails on StartsWith, and a refusal case that finds a
-        // space fails on EXPECT_EQ, so each case must take its own path.
-        try {
-            EXPECT_EQ(std::string(spaceRow(findSpace(given)).name), found);
-        } catch (const InputError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith(found));
-        }
+        // A refusal fails its own case here, and the cases after it still run.
+        int space = 0;
+        EXPECT_NO_THROW(space = findSpace(given));
+        EXPECT_EQ(std::string(spaceRow(space).name), found);
+    }
+    for (const auto& refusal :
+         std::vector<SpaceRefusal>{{"Car", "'Car' is the start of 5 spaces' names"},
+                                   {"g", "'g' is the start of 12 spaces' names"},
+                                   {"Concret", "no space is named 'Concret'"}}) {
+        SCOPED_TRACE(refusal.given);
+        EXPECT_THAT([&] { findSpace(refusal.given); },
+                    ::testing::ThrowsMessage<InputError>(::testing::StartsWith(refusal.message)));
     }
     // The candidates follow the message, each on its own line indented by two spaces.
     EXPECT_THAT([] { findSpace("guitar s"); },
@@ -95,24 +100,31 @@
     EXPECT_EQ(processor.getParameterSet().space.get(), findSpace("Cathedral"));
 }
 
+// A scratch folder that the tool runs in, so that a test names only the
+// arguments of each run.
+class ToolFolder : public ScratchFolder {
+public:
+    ToolRun run(const std::vector<std::string>& arguments) const { return runTool(arguments, folder()); }
+};
+
 TEST(Help, RangesCarryTheirUnitsAndHelpCommandEqualsDashDashHelp) {
-    ScratchFolder scratch;
-    const auto processHelp = runTool({"process", "--help"}, scratch.folder());
+    ToolFolder scratch;
+    const auto processHelp = scratch.run({"process", "--help"});
     EXPECT_THAT(processHelp.output, HasSubstr("Pre-delay, 0 to 250 ms;"));
     EXPECT_THAT(processHelp.output, HasSubstr("Low cut, 20 to 500 Hz;"));
     for (const char* command : {"spaces", "render", "process", "analyse", "room", "demo"}) {
-        const auto viaHelp = runTool({"help", command}, scratch.folder());
+        const auto viaHelp = scratch.run({"help", command});
         EXPECT_EQ(viaHelp.exitCode, 0) << command;
         // The two ways of asking for help must print exactly the same text.
-        EXPECT_EQ(viaHelp.output, runTool({command, "--help"}, scratch.folder()).output) << command;
-    }
-    const auto renderHelp = runTool({"help", "render"}, scratch.folder());
+        EXPECT_EQ(viaHelp.output, scratch.run({command, "--help"}).output) << command;
+    }
+    const auto renderHelp = scratch.run({"help", "render"});
     EXPECT_THAT(renderHelp.output, HasSubstr("3, 4   left and right of the source at the left of the stage"));
 }
 
 TEST(Help, VersionNamesTheProductAndTheFramework) {
-    ScratchFolder scratch;
-    const auto run = runTool({"--version"}, scratch.folder());
+    ToolFolder scratch;
+    const auto run = scratch.run({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     // MatchesRegex must match the whole output, including the single trailing newline.
     EXPECT_THAT(run.output,
@@ -125,7 +137,7 @@
 };
 
 TEST(Help, MisspellingsGetADidYouMean) {
-    ScratchFolder scratch;
+    ToolFolder scratch;
     // in.wav exists so that the process case fails on the misspelt parameter name and not on a
     // missing input.
     writeAudio(scratch.file("in.wav"), bursts(1, 8000.0, 0.2), 8000.0, 16);
@@ -137,26 +149,25 @@
              {{"process", "in.wav", "-o", "o.wav", "--set", "predelya=3"},
               "no parameter 'predelya' (did you mean 'predelay'?)"},
          }) {
-        const auto run = runTool(arguments, scratch.folder());
+        const auto run = scratch.run(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments[0];
         EXPECT_THAT(run.output, HasSubstr(suggestion));
     }
     // A word close to no command gets no suggestion.
-    EXPECT_THAT(runTool({"zzzzzz"}, scratch.folder()).output, Not(HasSubstr("did you mean")));
+    EXPECT_THAT(scratch.run({"zzzzzz"}).output, Not(HasSubstr("did you mean")));
 }
 
 TEST(Help, QuietPrintsNothingButErrors) {
-    ScratchFolder scratch;
-    const auto run = runTool({"render", "Kitchen", "-o", "k.wav", "--quiet"}, scratch.folder());
+    ToolFolder scratch;
+    const auto run = scratch.run({"render", "Kitchen", "-o", "k.wav", "--quiet"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
-    const auto loud = runTool({"render", "Kitchen", "-o", "k.wav"}, scratch.folder());
+    const auto loud = scratch.run({"render", "Kitchen", "-o", "k.wav"});
     EXPECT_THAT(loud.output, HasSubstr("rendering Kitchen...\n"));
     EXPECT_THAT(loud.output, HasSubstr("Peak "));
     // An error still prints with -q given before the command, and an out-of-range value exits with
     // 1.
-    const auto refused =
-        runTool({"-q", "render", "Kitchen", "-o", "k.wav", "--decay", "9"}, scratch.folder());
+    const auto refused = scratch.run({"-q", "render", "Kitchen", "-o", "k.wav", "--decay", "9"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.output, HasSubstr("out of range"));
 }
@@ -168,25 +179,27 @@
     const auto completion = bashCompletion();
     EXPECT_THAT(page, HasSubstr(".TH CORVANE 1"));
     for (const auto& command : commands()) {
-        EXPECT_THAT(page, HasSubstr("Usage: corvane " + std::string(command.name))) << command.name;
-        EXPECT_THAT(completion, HasSubstr("        " + std::string(command.name) + ") options="))
-            << command.name;
+        const std::string name = command.name;
+        EXPECT_THAT(page, HasSubstr("Usage: corvane " + name)) << name;
+        // The completion has an eight-space "name) options=" branch for each command.
+        EXPECT_THAT(completion, HasSubstr("        " + name + ") options=")) << name;
         for (const auto& option : command.options()) {
-            // The man page escapes hyphens for roff, so options appear as \-\-name; the completion
-            // has an eight-space "name) options=" branch for each command.
-            EXPECT_THAT(page, HasSubstr("\\-\\-" + std::string(option.name))) << option.name;
-            EXPECT_THAT(completion, HasSubstr("--" + std::string(option.name))) << option.name;
+            const std::string optionName{option.name};
+            // The man page escapes hyphens for roff, so options appear as \-\-name.
+            EXPECT_THAT(page, HasSubstr("\\-\\-" + optionName)) << optionName;
+            EXPECT_THAT(completion, HasSubstr("--" + optionName)) << optionName;
         }
     }
     EXPECT_THAT(completion, HasSubstr("predelay"));
 
     ScratchFolder scratch;
+    const auto script = scratch.file("corvane.bash");
     // Written with plain "\n" line endings, since bash cannot parse carriage returns.
-    scratch.file("corvane.bash").replaceWithText(completion, false, false, "\n");
+    script.replaceWithText(completion, false, false, "\n");
     juce::ChildProcess bash;
     // bash -n parses the script without running it: an empty output and exit code 0 mean the
     // syntax holds.
-    ASSERT_TRUE(bash.start(juce::StringArray{"bash", "-n", scratch.file("corvane.bash").getFullPathName()}));
+    ASSERT_TRUE(bash.start(juce::StringArray{"bash", "-n", script.getFullPathName()}));
     EXPECT_EQ(bash.readAllProcessOutput(), "");
     EXPECT_EQ(bash.getExitCode(), 0u);
 }
